The end-to-end phone test sends a single clip of 786,509 bytes. Neither that clip nor its half-size copy ends on a 256 KiB block boundary, so a mistake at the boundary could go unseen. The test also keeps no record of what the computer's compression was asked to do, so a wrong preset would pass. Please also run the whole round trip with a clip shorter than one block, clips of whole blocks, and a copy that runs one byte past a block. Check too that the compression is asked once, for the right job and preset.

The present test builds one video of 3 * 262'144 + 77 bytes and sends it through a real phone process: pair, upload, compress, wait and download. Its comment says that the length is chosen so that the upload does not end on a block boundary. That is a sensible first case, but it also means that the opposite case, a transfer that does end on a boundary, is never tried here. The boundary is where a chunked transfer is most likely to go wrong, for example with an extra empty request or with a last block that is never sent.

The copy that comes back has the same limitation. The computer's compression is a stand-in that answers the first half of the input, so 786,509 bytes become 393,254, which is one block of 262,144 and a tail of 131,110. If the download uses the same block size, as is probable, neither direction ever finishes on a full block. No clip is shorter than a block either, so a transfer that consists of one partial block is also untested in this process-to-process setting.

The second gap is in SetUp, where host->compressor is set to halve directly. The host passes its compressor a request with jobId, inputPath, outputDirectory and preset, but nothing in the fixture keeps that request. If the phone sent another preset than the "balanced" on its command line, the stand-in would probably still answer the same half, because it has no use for the preset. The run would then look correct although the user's choice was lost.

For the sizes, I want the same round trip with other lengths rather than a second script of phone arguments. The argument list is long and contains the references @job and @output, so a copy of it would soon drift. I therefore move the writing of clip.mov and the call to run_phone into a fixture member, round_trip, which takes the video. The arguments and their order stay exactly as they are, so the existing test still drives the phone in the same way.

The byte pattern moves into video_of for the same reason. It keeps the formula i * 7 + i / 1000, and the reason for the second term matters even more with whole blocks. With i * 7 alone, every block of 262,144 bytes would be identical, and two swapped blocks would compare equal. With the added term, byte 0 is 0 and byte 262,144 is 6, so a swap shows up in the comparison.

I choose a value-parameterised test over a loop inside one test body. Each size then gets its own fixture, with its own temporary folder, host and pairing window. In a loop, the id clip-1 and the folder phone would be reused, and the second round would test repeated pairing and a repeated upload id instead of the size. A separate test per size also names the failing length in its own name, which a loop would have to add to every message.

Four sizes are enough. A clip of 79 bytes is smaller than a block, and its copy is 39 bytes. A clip of 262,144 bytes is exactly one block, and its copy is 131,072 bytes. A clip of 524,290 bytes is two blocks and 2 bytes, and its copy is 262,145 bytes, one byte past a block. A clip of 1,048,576 bytes is four blocks, and its copy is 524,288 bytes, exactly two blocks. The last one lets both directions end on the boundary.

Take the clip of 1,048,576 bytes as an example. Under the present lines no such clip is ever sent, so a phone that dropped the final full block would go unnoticed by this test. Under the new lines the stored original must equal all 1,048,576 bytes and the received file must equal the first 524,288. A missing or repeated block in either direction fails one of these two comparisons. I leave out an empty clip and a clip of one byte, whose copy would be empty, because whether the program accepts empty files is a separate question.

To record the requests, I wrap halve in a small lambda that appends the request to a vector called compressions and then returns the task that halve creates. The lambda captures this, so it must not be a coroutine itself: the project's rule is that capturing coroutine lambdas are never used, because the compiler in use handles their captures wrongly. A plain lambda that returns a Task keeps to that rule, and halve still receives the request by value.

With the preset, the example is simple. The command line says "balanced". Under the present lines a request carrying any other preset would leave no trace in the fixture. Under the new lines compressions[0]["preset"] must be "balanced", and compressions[0]["jobId"] must be the id that the compress step reported to the phone. I also require exactly one entry, since one compress step should start one compression. These checks stand at the end of the existing test, so the fatal size check cannot hide any check that already exists.

The new test stays narrower than the existing one. It requires exit status 0, five output lines, the state "complete" from the wait step and the two file comparisons. The trusted device, the events and the pairing file do not depend on the length of the clip, so repeating those checks for each size would only add noise.

The block size now appears in several places, so I give it a name, kBlock, local to this test. I prefer a literal value there to the protocol's own constant: the sizes and the numbers in the comments are worked out for 262,144, and they should not shift silently if the protocol changes. The cost of the new cases is four more short phone processes, which seems acceptable for an end-to-end check that moves about a megabyte at most in each upload.

@@ -10,6 +10,9 @@
 
 namespace orvane::test {
 namespace {
+
+// The block size of the transfers, 256 KiB; the clip sizes below are chosen around it.
+constexpr std::size_t kBlock = 262'144;
 
 // The computer's compression as a stand-in: the first half of the input.
 platform::ui::Task<json> halve(json request) {
@@ -25,6 +28,9 @@
 
 class PhoneProcess : public HostFixture {
 protected:
+    // What the compressor was asked, in order.
+    std::vector<json> compressions;
+
     void SetUp() override {
         HostFixture::SetUp();
         // Set before the restart below, so that start() already runs with the system clock, in
@@ -32,7 +38,11 @@
         host->_nowMs = [] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         };
-        host->compressor = halve;
+        // Captures, so it is no coroutine itself: it notes the request and returns halve's task.
+        host->compressor = [this](json request) {
+            compressions.push_back(request);
+            return halve(std::move(request));
+        };
         // A new pairing window on the real clock.
         wait_for(host->stop());
         start();
@@ -62,6 +72,21 @@
         };
         return tarnwell::qt_test::wait_in_loop(on_worker<platform::process::RunResult>(std::move(work)), std::chrono::seconds(90));
     }
+    // Writes `video` as the phone's clip and takes it through every step, up to the download of
+    // the smaller copy to received/clip-small.mp4.
+    platform::process::RunResult round_trip(const std::string& video) {
+        write_file(path("clip.mov"), video);
+        return run_phone({"--dir", path("phone"), "--uri", host->pairingPayload(), "--events", "pair", "upload",
+                          path("clip.mov"), "clip-1", "compress", "clip-1", "balanced", "wait", "@job", "download",
+                          "@output", path("received/clip-small.mp4")});
+    }
+    static std::string video_of(std::size_t size) {
+        std::string video(size, '\0');
+        // i * 7 alone repeats every 256 bytes; i / 1000 makes the blocks differ. Byte 0 is 0, byte
+        // 262,144 is 6, so swapped blocks would show.
+        for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7 + i / 1000);
+        return video;
+    }
     static std::vector<json> lines_of(const std::string& text) {
         std::vector<json> out;
         std::size_t at = 0;
@@ -79,15 +104,8 @@
 TEST_F(PhoneProcess, PairsUploadsCompressesAndDownloadsTheSmallerCopy) {
     // 786,509 bytes: three blocks of 256 KiB and a tail of 77, so the upload does not end on a
     // block boundary.
-    std::string video(3 * 262'144 + 77, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 1000 makes the blocks differ. Byte 0 is 0, byte
-    // 262,144 is 6, so swapped blocks would show.
-    for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7 + i / 1000);
-    write_file(path("clip.mov"), video);
-
-    const auto run = run_phone({"--dir", path("phone"), "--uri", host->pairingPayload(), "--events", "pair", "upload",
-                                path("clip.mov"), "clip-1", "compress", "clip-1", "balanced", "wait", "@job", "download",
-                                "@output", path("received/clip-small.mp4")});
+    const std::string video = video_of(3 * kBlock + 77);
+    const auto run = round_trip(video);
     ASSERT_EQ(run.status.status(), 0) << run.errors.kept;
     const auto lines = lines_of(run.output.kept);
     // One line for each of the five steps; events go to standard error. Fatal, because the lines
@@ -108,7 +126,34 @@
     // The phone dumps its events without spaces, which this exact text relies on.
     EXPECT_NE(run.errors.kept.find("\"state\":\"downloaded\""), std::string::npos);
     EXPECT_TRUE(exists(path("phone/paired-host.json")));
+
+    // One compression, for the job the phone was told of and with the preset it was given.
+    ASSERT_EQ(compressions.size(), 1u);
+    EXPECT_EQ(compressions[0]["jobId"], job);
+    EXPECT_EQ(compressions[0]["preset"], "balanced");
 }
+
+// The same steps with clips of other sizes, each with a host and a phone of its own.
+class PhoneProcessSizes : public PhoneProcess, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PhoneProcessSizes, CarriesTheClipAndItsSmallerCopyWhole) {
+    const std::string video = video_of(GetParam());
+    const auto run = round_trip(video);
+    ASSERT_EQ(run.status.status(), 0) << run.errors.kept;
+    const auto lines = lines_of(run.output.kept);
+    ASSERT_EQ(lines.size(), 5u) << run.output.kept;
+    EXPECT_EQ(lines[3]["result"]["state"], "complete");
+    EXPECT_EQ(read_file(data("clip-1")), video);
+    EXPECT_EQ(read_file(path("received/clip-small.mp4")), video.substr(0, video.size() / 2));
+}
+
+// In order: less than a block; one whole block; a copy one byte longer than a block; whole blocks
+// both ways, four up and two down.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, PhoneProcessSizes,
+                         ::testing::Values(std::size_t{79}, kBlock, 2 * kBlock + 2, 4 * kBlock),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 }  // namespace
 }  // namespace orvane::test
